The thumbnail tests judge most glyphs by the outline of their ink, and those glyphs are solid or evenly patterned. A thumbnail drawn upside down would pass them, and the sizes sampled at a step above 1 are all wider than high. I want the tests to pin where cells land in both directions: the quarters, the corner cells, a single marked cell and two stacked cells. The geometry sizes should also run with width and height swapped, and their test names should state the size. The panel's pictures are useless if misplaced, so this must not slip through.

The geometry cases describe a record by its width and height, the extent that DrawThumbnail reports, and the ink box of a glyph filled with one colour. That tells me how large the picture is. It says nothing about which cell ended up where, because every cell of a solid glyph looks the same.

The step-two test does use a pattern, but that pattern does not help with direction. It marks the cells whose coordinates are both even in a 94x47 glyph and expects the box QRect(0, 0, 47, 24). If row y were read as row 46 - y, even rows would still be even, so the box would be the same.

The colour test is the one check near these lines that separates two neighbouring cells, and it does so along x. Its record is 2x1, so a mistake in the order of the rows has nothing to show up in. A reader of the panel would notice an upside-down letter at once, while these checks would accept it.

There is a second gap in the sizes. The 10x16 case is higher than wide, but it is enlarged. The two cases that are reduced, 94x47 and 1024x768, are both wider than high. Reducing a tall glyph, where the height has to set the step, is therefore not covered by the geometry cases.

To write expectations I need the sampling rule, and the present numbers give it. For 10x16 the distance between samples is 16 / 47 of a cell. Sample column 27 is at 9.19, which rounds to cell 9, and column 28 is at 9.53, which rounds to 10, the empty extra column. That gives the 28 ink columns the case already expects. Rows behave alike: sample 45 is at 15.32 and sample 46 at 15.66, hence 46 ink rows. Rounding down would give 30 ink columns, so it is rounding to the nearest cell.

My main addition is a glyph divided into four quarters of different colours, run for every geometry. The split is at column w / 2 and row h / 2 in integer division. Each case then needs one more QSize, the number of sample columns and rows that fall before the split. The other three rectangles follow from that size and the existing ink size, so the table stays short.

For 10x16 the split is at column 5 and row 8. Sample column 13 is at 4.43 and still belongs to cell 4, so 14 columns lie on the left. Sample row 22 is at 7.49 and still belongs to cell 7, so 23 rows lie above. The black quarter must be QRect(0, 0, 14, 23). With the rows reversed it would be QRect(0, 23, 14, 23), yet the solid glyph would leave the same 28x46 box as before. So the present check accepts that mistake and the quarter check rejects it.

At 94x47 the step is exactly 2 and the split is at column 47 and row 23. Samples 0 to 23 read columns 0 to 46, and samples 0 to 11 read rows 0 to 22, which gives 24 by 12. At 47x47 the samples are the cells, so the quarter is 23 by 23. At 1024x768 the samples are about 21.8 cells apart, and 24 columns and 18 rows come before the split.

For the swapped sizes I list 16x10, 47x94 and 768x1024 explicitly with their expected values. I could have the test swap each case itself, but a table entry is easier to check against a failure. Their numbers mirror the existing ones. This relies on the drawing code treating the two sides alike, which is probably so: the header promises that the larger side spans 47 pixels and does not prefer either side.

With seven sizes, an index in the test name is a poor label. I give the suite a name function, so that a case is called 10x16 or 47x94. The names consist of letters and digits, which googletest requires, and they are distinct. Anyone who filters these cases by index has to use the size instead. The function uses std::to_string, so I include the string header directly.

Checking quarters needs the bounding box of one colour rather than of everything that is not white. I put a small helper, BoxOf, next to Ink. I considered giving Ink a colour parameter, but AllWhite and the other checks depend on its present meaning, and two short functions read more clearly. BoxOf compares exact pixel values, as the existing pixel checks already do with qRgb.

The quarters leave small shifts within a quarter unnoticed, so I also check single cells. In a 10x16 glyph the first cell takes samples 0 and 1, because sample 2 is at 0.68 and already rounds to 1. Column 9 takes samples 25 to 27 and row 15 takes samples 43 to 45. The four corner cells therefore have patches of 2x2, 3x2, 2x3 and 3x3 pixels. Their different positions and sizes catch a flip in either direction as well as a swap of x and y.

For reduction, one marked cell is enough. In the 94x47 glyph the cell (60, 10) is read by sample 30 of row 5, so exactly that pixel must hold ink. In a 47x94 glyph the cell (10, 60) must give pixel (5, 30). The coordinates differ between the axes on purpose, so that swapping them cannot give the same answer. Both coordinates are even, since a step of 2 passes over odd ones.

The colour test gains the same two cells stacked in a 1x2 record. Row 0 must be blue, row 30 the colour of value 15, and row 46 white, since 46 / 23.5 is 1.96 and rounds to the empty extra row. The existing checks keep their expectations, and the drawing code does not change. None of the new sample positions that decide a result falls exactly halfway between two cells, so the way ties are rounded does not matter here.

@@ -3,10 +3,12 @@
  * looks. Each test builds a record with testsupport::MakeRecord from a width, a height and a
  * per-cell value function, then either draws it into a caller's QImage with DrawThumbnail or takes
  * a fresh image from ThumbnailImage. Cell values pick colours from the default colour table of
- * doc::ModConst. The drawn picture is judged by where its non-white pixels lie.
+ * doc::ModConst. The drawn picture is judged by where its non-white pixels lie and, for glyphs of
+ * several colours, by where each colour lies.
  */
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "document/CellColors.h"
@@ -25,6 +27,15 @@
   doc::ModConst s;
   doc::InitDefaults(s);
   return s.ColorTable;
+}
+
+// Bounding box of the pixels of exactly this colour, null when there are none.
+QRect BoxOf(const QImage& img, QRgb color) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // Bounding box of the pixels that are not white.
@@ -40,11 +51,13 @@
 bool AllWhite(const QImage& img) { return Ink(img).isNull(); }
 
 // One thumbnail case: the record's cell width and height, the sampled extent DrawThumbnail
-// reports, and the ink box a glyph filled with one colour should leave.
+// reports, the ink box a glyph filled with one colour should leave, and the part of that box that
+// the glyph's upper left quarter takes.
 struct Geometry {
   int w, h;
-  QSize extent;  // columns and rows the sampling visits
-  QSize ink;     // a solid glyph: the extra empty column and row take the last samples
+  QSize extent;   // columns and rows the sampling visits
+  QSize ink;      // a solid glyph: the extra empty column and row take the last samples
+  QSize quarter;  // samples that read cells left of column w / 2 and above row h / 2
 };
 
 class ThumbnailGeometry : public ::testing::TestWithParam<Geometry> {};
@@ -65,12 +78,37 @@
   EXPECT_EQ(picture.pixel(108, 132), qRgb(255, 255, 255));  // the whole picture is cleared
 }
 
+TEST_P(ThumbnailGeometry, QuartersKeepTheirPlaces) {
+  const Geometry g = GetParam();
+  // Black and red above, blue and olive below: a flipped or turned picture moves the colours.
+  const std::string rec = MakeRecord(g.w, g.h, [&g](int x, int y) {
+    const bool left = x < g.w / 2;
+    if (y < g.h / 2) return left ? 1 : 2;
+    return left ? 10 : 15;
+  });
+  const QImage img = ThumbnailImage(rec, Colors());
+  const int splitX = g.quarter.width(), splitY = g.quarter.height();
+  const int restX = g.ink.width() - splitX, restY = g.ink.height() - splitY;
+  EXPECT_EQ(BoxOf(img, qRgb(0, 0, 0)), QRect(0, 0, splitX, splitY));
+  EXPECT_EQ(BoxOf(img, qRgb(255, 0, 0)), QRect(splitX, 0, restX, splitY));
+  EXPECT_EQ(BoxOf(img, qRgb(0, 0, 255)), QRect(0, splitY, splitX, restY));
+  EXPECT_EQ(BoxOf(img, qRgb(125, 125, 0)), QRect(splitX, splitY, restX, restY));
+}
+
 // A 10x16 record scales its taller side to 47 rows; 94x47 is sampled at step 2 and gives 47x24;
-// 1024x768 fits 47 columns and 36 rows.
+// 1024x768 fits 47 columns and 36 rows. 16x10, 47x94 and 768x1024 are the same with the sides
+// swapped. Each case is named after its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailGeometry,
-                         ::testing::Values(Geometry{10, 16, {30, 47}, {28, 46}}, Geometry{94, 47, {47, 24}, {47, 24}},
-                                           Geometry{47, 47, {47, 47}, {47, 47}},
-                                           Geometry{1024, 768, {47, 36}, {47, 36}}));
+                         ::testing::Values(Geometry{10, 16, {30, 47}, {28, 46}, {14, 23}},
+                                           Geometry{16, 10, {47, 30}, {46, 28}, {23, 14}},
+                                           Geometry{94, 47, {47, 24}, {47, 24}, {24, 12}},
+                                           Geometry{47, 94, {24, 47}, {24, 47}, {12, 24}},
+                                           Geometry{47, 47, {47, 47}, {47, 47}, {23, 23}},
+                                           Geometry{1024, 768, {47, 36}, {47, 36}, {24, 18}},
+                                           Geometry{768, 1024, {36, 47}, {36, 47}, {18, 24}}),
+                         [](const ::testing::TestParamInfo<Geometry>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 TEST(Thumbnail, SamplesEverySecondCellOfEverySecondRowAtStepTwo) {
   // Ink only where x or y is odd: the sampling at step 2 never meets it.
@@ -81,6 +119,12 @@
   const QImage even = ThumbnailImage(MakeRecord(94, 47, [](int x, int y) { return (x | y) & 1 ? 0 : 1; }), colors);
   // Ink on every cell with both coordinates even fills the whole 47x24 sampled area.
   EXPECT_EQ(Ink(even), QRect(0, 0, 47, 24));
+  // A single marked cell shows as the one pixel at half its coordinates, in a wide glyph and in a
+  // tall one.
+  const std::string wide = MakeRecord(94, 47, [](int x, int y) { return x == 60 && y == 10 ? 1 : 0; });
+  EXPECT_EQ(Ink(ThumbnailImage(wide, colors)), QRect(30, 5, 1, 1));
+  const std::string tall = MakeRecord(47, 94, [](int x, int y) { return x == 10 && y == 60 ? 1 : 0; });
+  EXPECT_EQ(Ink(ThumbnailImage(tall, colors)), QRect(5, 30, 1, 1));
 }
 
 TEST(Thumbnail, CellsTakeTheirColourTableEntry) {
@@ -90,10 +134,33 @@
   // cell.
   EXPECT_EQ(img.pixel(30, 0), qRgb(125, 125, 0));    // 30 / 23.5 rounds to column 1
   EXPECT_EQ(img.pixel(46, 0), qRgb(255, 255, 255));  // the empty extra column
+  // The same two cells one above the other: the rows spread as the columns do.
+  const QImage stacked = ThumbnailImage(MakeRecord(1, 2, [](int, int y) { return y == 0 ? 10 : 15; }), Colors());
+  EXPECT_EQ(stacked.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(stacked.pixel(0, 30), qRgb(125, 125, 0));
+  EXPECT_EQ(stacked.pixel(0, 46), qRgb(255, 255, 255));  // the empty extra row
 }
 
 TEST(Thumbnail, GlyphWithoutInkIsWhite) {
   EXPECT_TRUE(AllWhite(ThumbnailImage(MakeRecord(10, 16, [](int, int) { return 0; }), Colors())));
+}
+
+TEST(Thumbnail, CornerCellsStayInTheirCorners) {
+  // Samples of a 10x16 glyph lie 16 / 47 of a cell apart and take the nearest cell: cell 0 gets
+  // samples 0 and 1, column 9 gets samples 25 to 27 and row 15 gets samples 43 to 45.
+  const struct {
+    QPoint cell;
+    QRect patch;
+  } cases[] = {
+      {QPoint(0, 0), QRect(0, 0, 2, 2)},
+      {QPoint(9, 0), QRect(25, 0, 3, 2)},
+      {QPoint(0, 15), QRect(0, 43, 2, 3)},
+      {QPoint(9, 15), QRect(25, 43, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    const std::string rec = MakeRecord(10, 16, [&c](int x, int y) { return QPoint(x, y) == c.cell ? 1 : 0; });
+    EXPECT_EQ(Ink(ThumbnailImage(rec, Colors())), c.patch) << c.cell.x() << "," << c.cell.y();
+  }
 }
 
 TEST(Thumbnail, DamagedRecordsGiveAWhiteThumbnail) {
